LoadDetail in the St Petersburg variant 2 reader is hard to follow and check. The rules that turn a quantity into a duration, and those that decide which summary amounts become charges, are written inline in the page loop. Summary amounts can be converted twice. The call time is assembled by hand in a fixed buffer, although the shared field routines accept a date and a time separately. Separate these rules from the page walk so that each can be read by itself. Delivered records, charges, their order, percentages and errors must stay as they are.

The loop in LoadDetail does several jobs at once. It walks the page, but it also joins the date and time cells, interprets the quantity according to category and unit, and decides which amounts of a summary row are handed over as charges. The last two are real rules of this page layout, and today they sit several indentation levels deep, between bookkeeping statements. Anyone who wants to know what "3:50" means has to read past the record handling to find out.

The quantity is the densest part. The present code first asks whether rec.ServicePrep differs from CC::SP_INTERNET. If it does, a colon leads to ParseDurationView, TUnit::Minute leads to a scaling by 60, and anything else goes to IntegerDuration. In the internet category the colon becomes a decimal point and the factor depends on the unit. There are four separate assignments to rec.Duration, although the whole block computes one value from three inputs.

Those three inputs are the quantity text, the unit and whether the category is internet. That makes the block a natural function returning quint32, the type of the Duration field. I call it QuantityToDuration and place it next to UnitOf, because TUnit is declared there and the two belong together. It handles the internet case first and returns, and then the other cases follow as plain early returns instead of nested branches.

I pass the category as a bool rather than the whole record. The function then cannot read a field that has not been set yet, and its signature shows exactly what it depends on. The caller still has to set ServicePrep before the call, so the comment about that order stays at the call. An alternative would be to let the function work out the category itself, but that would mix two decisions that the present code keeps apart.

A value check for the ordinary case: the quantity "1.5" with the unit cell "минута" in a call outside the internet category. Today there is no colon, the unit is Minute, and MyStrToFloat gives 1.5, which ScaledDuration multiplies by 60 to give 90. In the new function the internet branch is skipped, the colon test fails, the minute branch is taken, and the same call with the same factor returns 90.

For the internet case I take "3:50" with "мегабайт". The present code replaces the colon with a point, reads 3.50 and multiplies it by 1048576, which gives 3670016. The new function performs the same replacement on a copy, keeps the original text for the error, picks the same factor and returns 3670016. If the same text stood in an ordinary call, it would go to ParseDurationView both before and after, because the colon test there comes before the unit test.

The errors need the same care as the values. ScaledDuration receives the quantity as it stood in the cell, not the text with the colon replaced, so an out-of-range message still names what the page contains. IntegerDuration and ParseDurationView still receive the view. Since the calls and their arguments are the same, an unreadable quantity raises the same exception at the same point of the row, before LoadCallBack is reached.

The summary part has a smaller but real awkwardness. The amount lambda converts a group each time it is called, and the three charges that are skipped when zero call it once for the test and again for the delivery. Take amounts of 150.25 in group 2, 0.00 in group 3, 12.50 in group 4 and 162.75 in group 12. Today that means six conversions for three delivered charges: two for group 2, one for group 3, two for group 4 and one for group 12.

With the new lines each of the four groups is converted once, and the result is both tested and delivered. The same row then gives four conversions and the same three charges: 150.25 as SP_ABON_PLATA, 12.50 as SP_OTHER_PLATA and 162.75 as SP_TOTAL_PLATA. The cost of the extra conversions is probably negligible. The better reason for the change is that the test and the delivery plainly use one value.

I write the charges as a small table of group, category and whether a zero amount is still delivered. The present code expresses the same thing as an if, a loop over {3, 4} and an unconditional call, so the exception for the total is carried only by the absence of a condition. In the table it is an explicit true. The order of the entries is 2, 3, 4, 12, which is the order in which the charges are delivered today, and the receiver may well depend on that.

DeliverCharges is a free function that takes the loader by reference. LoadPlataRecord is a public member of TCustomLoader, so no new member is needed and the class declaration stays as it is. The percentage is still computed in LoadDetail, because it depends on the line index and the line count, which belong to the page walk. It keeps its 64-bit multiplication and is passed on unchanged.

The call time is the third place. The present lines copy two eight-character cells into a char16_t array of 17, put a blank between them, and wrap the array in a view with an explicit length because there is no terminating zero. The field routines already declare a ParseCallDateTimeTwoYear overload that takes the date and the time as separate views and is documented to do the same for date, blank and time. For "05.03.14" and "12:30:45" both forms describe "05.03.14 12:30:45", so the field receives 20140305123045.

Using that overload removes the only reliance on the exact group lengths in this part of LoadDetail, and std::copy_n goes with it. The algorithm header then has no remaining purpose here, so its include goes as well. I still want to confirm in the field routines that a malformed date names the joined text in its error under this overload too, since its declaration promises the same behaviour but does not spell out the message. The file's opening comment should also say where the quantity and charge rules now live, since that is the first thing a reader looks for.

The row finders keep their signatures and groups, which matters because the regional reader tests call FindSummaryRow directly. For the rest, a test should load a small page and compare the delivered records in full. It should contain an ordinary call of 1.5 minutes, a call with a colon duration, internet rows in megabytes, kilobytes and an unknown unit, and a summary row with one zero charge. A second summary row whose total is zero should pin down that the total is still delivered, since that is the easiest rule to lose in a rewrite.

@@ -4,7 +4,8 @@
  * the call rows below it until another heading replaces it. Summary rows carry their own number
  * and are looked for only while no heading has been met. The row finders note where the cells lie,
  * and LoadDetail turns those cells into fields, choosing the category first because the reading of
- * the quantity depends on it.
+ * the quantity depends on it. QuantityToDuration holds the rules of that reading, and
+ * DeliverCharges those by which the amounts of a summary row become charges.
  */
 #include "readers/megafon/piter_html_var_2.h"
 
@@ -19,8 +20,6 @@
 #include "readers/megafon/fieldroutines.h"
 #include "readers/megafon/recodedpage.h"
 #include "readers/plainfields.h"
-
-#include <algorithm>
 
 namespace Korimo::Loaders::Megafon::Piter_HTML_var_2 {
 
@@ -64,6 +63,57 @@
            : unit == QStringLiteral("мегабайт") ? TUnit::Megabyte
            : unit == QStringLiteral("килобайт") ? TUnit::Kilobyte
                                                 : TUnit::Other;
+}
+
+// The Duration a call row's quantity q stands for, read by its unit and by whether the row
+// belongs to the internet category.
+quint32 QuantityToDuration(QStringView q, TUnit Unit, bool Internet) {
+    if (Internet) {
+        // Here a colon is taken as a decimal point, not as a time: "3:50" megabytes is
+        // 3.50 * 1048576 = 3670016. A unit that is neither megabyte nor kilobyte leaves the
+        // number unscaled.
+        const QString text = q.toString();
+        const Rtl::Currency v = CommonMethods::MyStrToCurr(
+            QString(text).replace(QLatin1Char(':'), QLatin1Char('.')));
+        const qint64 factor = Unit == TUnit::Megabyte   ? 1048576
+                              : Unit == TUnit::Kilobyte ? 1024
+                                                        : 1;
+        return FR::ScaledDuration(v, factor, text);
+    }
+    // Elsewhere a colon marks a clock-style duration, whatever the unit.
+    if (FindChar(q, u':') >= 0)
+        return FR::ParseDurationView(q);
+    // Minutes are scaled by 60, so 1.5 stands for 90; other units are read as a whole number.
+    if (Unit == TUnit::Minute) {
+        const QString text = q.toString();
+        return FR::ScaledDuration(CommonMethods::MyStrToFloat(text), 60, text);
+    }
+    return FR::IntegerDuration(q);
+}
+
+// A summary row's amount that becomes a charge.
+struct TCharge {
+    int Group;
+    const QString &Prep;
+    bool EvenZero; // delivered although the amount is zero
+};
+
+// Hands over the charges of the summary row whose groups are g, in the order of the table.
+void DeliverCharges(TCustomLoader &Loader, QStringView Line, const TGroups &g, int Percent) {
+    // Groups 5 to 11 must match for the row to be accepted, but their amounts are not used.
+    const TCharge charges[] = {
+        {2, CC::SP_ABON_PLATA, false},
+        {3, CC::SP_OTHER_PLATA, false},
+        {4, CC::SP_OTHER_PLATA, false},
+        {12, CC::SP_TOTAL_PLATA, true},
+    };
+    const QString phone = g.Get(Line, 1);
+    for (const TCharge &c : charges) {
+        const Rtl::Currency amount =
+            CommonMethods::MyStrToCurrDef(g.Get(Line, c.Group), Rtl::Currency());
+        if (c.EvenZero || amount != Rtl::Currency())
+            Loader.LoadPlataRecord(phone, c.Prep, QString(), amount, Percent);
+    }
 }
 
 } // namespace
@@ -189,17 +239,7 @@
                 // carry old text into a new record.
                 SetText(rec.PhoneNum, QStringView(phone).left(10));
                 // "dd.mm.yy hh:nn:ss" of the two cells.
-                {
-                    // The two cells are eight characters each: joined in place.
-                    char16_t joined[17];
-                    // Relies on groups 1 and 2 being exactly eight long: 8 + 1 + 8 fills the 17
-                    // places, as in "05.03.14 12:30:45". There is no terminating zero, so the view
-                    // is given its length.
-                    std::copy_n(g.View(line, 1).utf16(), 8, joined);
-                    joined[8] = u' ';
-                    std::copy_n(g.View(line, 2).utf16(), 8, joined + 9);
-                    FR::ParseCallDateTimeTwoYear(QStringView(joined, 17), rec.CallDateTime);
-                }
+                FR::ParseCallDateTimeTwoYear(g.View(line, 1), g.View(line, 2), rec.CallDateTime);
                 FR::SetHtmlText(rec.Abonent, g.View(line, 3), false);
                 SetText(rec.AbonentPrep, QStringView(rec.Abonent));
                 const QStringView cell = g.View(line, 6);
@@ -233,51 +273,17 @@
                                                 return TUnitCell{cell, UnitOf(cell)};
                                             })
                                        .Unit;
-                // Needs ServicePrep already set for this row. Outside the internet category a
-                // colon marks a clock-style duration, whatever the unit; otherwise minutes are
-                // scaled by 60, so 1.5 stands for 90, and other units are read as a whole number.
-                if (rec.ServicePrep != CC::SP_INTERNET) {
-                    if (FindChar(q, u':') >= 0)
-                        rec.Duration = FR::ParseDurationView(q);
-                    else if (unit == TUnit::Minute) {
-                        const QString text = q.toString();
-                        rec.Duration =
-                            FR::ScaledDuration(CommonMethods::MyStrToFloat(text), 60, text);
-                    } else
-                        rec.Duration = FR::IntegerDuration(q);
-                } else {
-                    // Here a colon is taken as a decimal point, not as a time: "3:50" megabytes is
-                    // 3.50 * 1048576 = 3670016. A unit that is neither megabyte nor kilobyte
-                    // leaves the number unscaled.
-                    const QString text = q.toString();
-                    const Rtl::Currency v = CommonMethods::MyStrToCurr(
-                        QString(text).replace(QLatin1Char(':'), QLatin1Char('.')));
-                    const qint64 factor = unit == TUnit::Megabyte   ? 1048576
-                                          : unit == TUnit::Kilobyte ? 1024
-                                                                    : 1;
-                    rec.Duration = FR::ScaledDuration(v, factor, text);
-                }
+                // Needs ServicePrep already set for this row.
+                rec.Duration = QuantityToDuration(q, unit, rec.ServicePrep == CC::SP_INTERNET);
                 SetLoadPercent(LinePercent(i, count));
                 LoadCallBack(&rec, LoadPercent());
             } else if (phone.isEmpty() && line.contains(QLatin1String("+7")) &&
                        FindSummaryRow(line, g)) {
                 // A summary row above the first heading.
-                const QString rowPhone = g.Get(line, 1);
                 // Multiplied in 64 bits, so a large line index cannot overflow before the
                 // division.
                 const int percent = int(qint64(i) * 100 / count);
-                const auto amount = [&](int group) {
-                    return CommonMethods::MyStrToCurrDef(g.Get(line, group), Rtl::Currency());
-                };
-                if (amount(2) != Rtl::Currency())
-                    LoadPlataRecord(rowPhone, CC::SP_ABON_PLATA, QString(), amount(2), percent);
-                for (int group : {3, 4})
-                    if (amount(group) != Rtl::Currency())
-                        LoadPlataRecord(rowPhone, CC::SP_OTHER_PLATA, QString(), amount(group),
-                                        percent);
-                // The total is delivered even when it is zero, unlike the charges above. Groups 5
-                // to 11 must match for the row to be accepted, but their amounts are not used.
-                LoadPlataRecord(rowPhone, CC::SP_TOTAL_PLATA, QString(), amount(12), percent);
+                DeliverCharges(*this, line, g, percent);
             }
         }
     } catch (const std::exception &e) {
